On a device whose cores run at different top speeds, processorFrequency can report a slow core, because the host default looks at cpu0 alone. SystemInfo documents the value as the processor's highest frequency, and the quality settings read it. It also stays 0 when cpu0 offers no figure but another processor does. Separately, a host that was never given a name shows up as "(none)" or an empty deviceName instead of "localhost". The defaults should give the highest frequency that any listed processor reports, and the usual fallback name for an unnamed host. Overrides through the setters must keep working.

Host fills its fields once from the system, and its member initialisers serve as fallbacks. That scheme handles a query that fails outright. It does not handle a query that succeeds with an answer that says little or describes only part of the machine. Two of the queries have this weakness: the frequency read and the nodename taken from uname.

The frequency comes from a single file, cpuinfo_max_freq under cpu0. SystemInfo documents processorFrequency as the processor's highest frequency in MHz, and cpu0 only stands for the whole processor when all cores are alike. Many phones and some desktop processors combine efficient cores with fast ones, and cpu0 is often one of the efficient ones. The code then reports the top speed of the slower group. The quality settings read this number together with the processor count and the memory size, so a capable device is probably rated below what it can do.

Take a host where cpu0 reports 1800000 and cpu4 reports 2800000. The present lines read 1800000, divide by 1000 and store 1800. With the highest value taken over all processors, the result is 2800. If cpu0 has no readable file while cpu1 reports 2400000, the extraction fails today and cpuMHz stays 0, although the host does offer a figure. The new result there is 2400. On a machine whose cores all report 3600000, both versions give 3600.

The obvious way to cover all processors is to count from 0 up to cpuCount, which the constructor has just set. I decide against it, because a count is not a range of ids: if the numbering has gaps, the last processors lie beyond the count and are missed. A failed sysconf would also leave cpuCount at 1 and bring back the present behaviour. Listing /sys/devices/system/cpu yields the processors that the kernel really exposes, whatever their numbers are.

That directory holds more than processors. Entries such as cpufreq and cpuidle share the prefix, so a name only counts when "cpu" is followed by at least one digit and by digits only. Thus cpu0 and cpu12 pass, while cpufreq and a bare cpu do not. The order in which the entries arrive does not matter, since I only keep the maximum.

Listing a directory can be refused even where a known path inside it can be opened, for example under a restrictive sandbox. If I relied on the listing alone, such a host would drop from its cpu0 value to 0. I therefore start the maximum with the direct read of cpu0 and let the listing raise it. The default is then at least what the same cpu0 file gives today, and the price is that cpu0 is usually read twice. A processor without a readable positive number contributes 0 and cannot hide the others.

Host has no error path, and I want to keep it that way. std::filesystem offers overloads that take an error_code for both constructing and advancing a directory_iterator, and on an error they leave the iterator at the end. The loop then simply stops with the best value so far, so a missing directory does not turn into an exception during the first construction of DeviceState. When nothing is readable the maximum is 0, the assignment is skipped, and cpuMHz keeps its initial 0 as it does now.

The host name has a similar problem. A Linux kernel that nobody has given a name normally answers uname with "(none)" as the nodename, and the call still returns 0. The present line copies that text straight into name, so the "localhost" fallback is lost in just the case where it is needed. An empty nodename is copied in the same way and gives an empty device name. The scripts' GetDeviceName passes this value on, so it can reach whatever a script does with the name. With the new condition, "(none)" and "" both leave "localhost" in place, while a nodename of "build-7" is still stored as "build-7". Parentheses are not valid in an ordinary host name, so the comparison should not reject a real one.

I leave machine and os as they are. Both describe the kernel rather than something an administrator has to set, so they have no comparable unset state that I know of. I also do not touch the setters. Tests use them to describe imagined devices, and limiting their values would change what a caller gets back after an explicit override, which is a different question from what the host reports.

The walk opens about one small file per processor, which is more work than the present single read. It runs only inside the constructor of the function-local static Host, so it happens once per process and not for every new DeviceState. The comment beside that static should mention this, because it is now a stronger reason to keep the static. The file's opening comment and the one above Host both describe the fallbacks in terms of failure, so they have to cover unusable answers as well.

The fixed paths make exact values hard to pin down on an arbitrary build machine. A test can still check that a fresh runtime's deviceName is neither empty nor "(none)", and that processorFrequency is not below cpu0's own value divided by 1000 where that file is readable. What still has to be checked is whether the rating thresholds in the quality settings were tuned against the lower cpu0 figure, since some mixed-core devices may now land on a higher level. I think that is the right outcome, because those thresholds are meant to work on the documented highest frequency.

@@ -1,7 +1,8 @@
 /*
  * Describes the device from values read once from the Linux host, which the setters can then
- * override. Host queries the system and keeps a fallback for whatever fails; DeviceState copies
- * those results into the runtime state. Getters and setters work on that copy through D(), so an
+ * override. Host queries the system and keeps a fallback for whatever fails or answers without a
+ * usable value, such as a host name that was never set; DeviceState copies those results into the
+ * runtime state. Getters and setters work on that copy through D(), so an
  * override never changes the host values, and a newly built DeviceState starts from them again.
  */
 #include "engine/runtime/SystemInfo.h"
@@ -9,7 +10,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/RuntimeState.h"
@@ -17,8 +21,40 @@
 namespace vantor::engine {
 namespace {
 
-// The member initialisers are the fallbacks: each query below overwrites its field only on
-// success, so the constructor needs no error path.
+// The number in a cpufreq file, in kHz; 0 when the file is absent, unreadable or holds no positive
+// number.
+long ReadKHz(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    long khz = 0;
+    return (f >> khz && khz > 0) ? khz : 0;
+}
+
+// True for the directory of one processor, such as "cpu0" or "cpu12". Its neighbours "cpufreq" and
+// "cpuidle" share the prefix but have no number.
+bool IsProcessorDir(const std::string& dir) {
+    return dir.size() > 3 && dir.compare(0, 3, "cpu") == 0 &&
+           dir.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The highest frequency any processor reports, in kHz, or 0 when none does. The cores of one
+// device can differ, and cpu0 is often one of the slower ones.
+long MaxKHz() {
+    const std::filesystem::path root = "/sys/devices/system/cpu";
+    const char* file = "cpufreq/cpuinfo_max_freq";
+    // cpu0 is read by its path first, so that a host which refuses to list the directory still
+    // gives that value.
+    long best = ReadKHz(root / "cpu0" / file);
+    // Listing finds processors whose numbers have gaps, which counting up to cpuCount would miss.
+    // On an error the iterator becomes the end iterator, and the best value so far stands.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (IsProcessorDir(it->path().filename().string())) best = std::max(best, ReadKHz(it->path() / file));
+    }
+    return best;
+}
+
+// The member initialisers are the fallbacks: each query below overwrites its field only with a
+// usable answer, so the constructor needs no error path.
 struct Host {
     std::string name = "localhost", machine = "unknown", os = "Linux";
     int memoryMB = 0, cpuMHz = 0, cpuCount = 1;
@@ -31,14 +67,15 @@
         // Counts configured processors, which may include ones that are currently offline.
         long n = sysconf(_SC_NPROCESSORS_CONF);
         if (n > 0) cpuCount = int(n);
-        std::ifstream f("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        long khz = 0;
-        // The kernel reports kHz, so 3600000 becomes 3600 MHz. If the file is absent or
-        // unreadable, the extraction fails and cpuMHz stays 0.
-        if (f >> khz && khz > 0) cpuMHz = int(khz / 1000);
+        // The kernel reports kHz, so 3600000 becomes 3600 MHz. If no processor has a readable
+        // file, cpuMHz stays 0.
+        if (long khz = MaxKHz()) cpuMHz = int(khz / 1000);
         utsname u{};
         if (uname(&u) == 0) {
-            name = u.nodename;
+            // uname also succeeds on a host that nobody has named. The nodename is then empty or
+            // the kernel's placeholder "(none)", and the fallback is the better answer.
+            std::string node = u.nodename;
+            if (!node.empty() && node != "(none)") name = node;
             machine = u.machine;
             os = std::string(u.sysname) + " " + u.release;
         }
@@ -50,7 +87,8 @@
     int memoryMB = 0, cpuMHz = 0, cpuCount = 1;
     DeviceState() {
         // A function-local static is initialised on first use and only once, even with several
-        // threads, so later DeviceState objects repeat no system queries.
+        // threads, so later DeviceState objects repeat no system queries. MaxKHz alone opens about
+        // one file per processor.
         static const Host host;  // the host's own names, read once
         name = host.name;
         model = host.machine;
